In the compilers dialog, a folder typed into a row has no effect until OK. The Installed and Version columns keep describing the old folder, and a mistyped path is stored without any sign that it is wrong. Manual, by contrast, warns when the chosen folder holds none of the compiler's programs.

Once the user finishes typing a folder, its row should show the resulting state and version, with the columns refitted. Manual should start from the typed folder and refit the columns as well. Non-empty folders that are missing or hold none of the compiler's programs should stand out and say why, including those already stored. OK must still accept them, and Cancel must still store nothing.

The folder cells are plain QLineEdit widgets that fillTable creates, and nothing in the dialog listens to them. Their text is first read in saveButtonClicked, which compares it with the row's directory, converts the separators, sets installed from whether the result is empty, and goes on to save and accept. Until then the row in the scan still holds the old folder, so the Installed and Version cells describe a folder that is no longer the one on screen.

The second half of the problem is that a typed folder is never examined. manualButtonClicked checks that the folder of the chosen file is a directory, then looks there for the compiler's tools, and asks before it takes a folder that holds none of them. saveButtonClicked does nothing similar, so a slip of the keyboard is stored as an installed compiler and probably shows up only when a build fails.

Take a row whose folder is /usr/bin, and suppose the user types /opt/avr/bni where /opt/avr/bin was meant. Under the present code the row goes on showing the version of the compiler in /usr/bin, and OK stores /opt/avr/bni with installed set to true. With the new code, leaving the cell puts /opt/avr/bni into the row, showRow asks for the version again, and the path turns red with the tooltip "There is no folder /opt/avr/bni." The Installed cell says Yes, because the rule that a non-empty folder means installed stays as it is.

If the user types /opt/avr/bin and the compiler is there, the cell keeps its ordinary colour and has no tooltip. The Version cell then shows what that compiler reports, before anything is stored. This is the more common case, and it lets the user confirm a path without pressing OK and opening the dialog again.

The signal to use is editingFinished, not textChanged or textEdited. showRow calls installedVersion, which has to ask the compiler in that folder for its version and so probably starts a program. Doing that for every key would be slow, and nearly every half-typed path would be marked as missing. editingFinished comes when the cell is left or Enter is pressed, which is when the path is meant to be complete.

That signal also comes when the user merely passes through a cell without changing it. The step that takes the text into the row therefore compares it with the row's directory first and returns false when they are equal, and the handler then does nothing. This is the comparison saveButtonClicked already makes, and it matters there too, because a detected row must keep its installed flag when nobody has touched its cell.

I move that rule into takeFolder, a function in the anonymous namespace, so that the handler, Manual and OK share it. OK still has to read every cell, because text set by code or still being edited may not have gone through editingFinished. What OK stores is the same as before: the text with forward slashes, installed when it is not empty, and an untouched row left alone.

The search for the compiler's programs has to move out of manualButtonClicked for the same reason. folderDoubt returns the reason a folder looks wrong, or an empty string. Manual uses that string as the text of its question, and showRow uses it as the tooltip. A tool counts as present under its own name or that name plus .exe, one present tool is enough, and a compiler without tools raises no doubt, exactly as Manual judges today.

folderDoubt also has to deal with cases that Manual rules out earlier. An empty folder is simply a compiler that is not installed, so it gets no mark. A path that is not a directory gets its own sentence, since listing missing programs would mislead there. A compiler that the catalogue cannot find, or a dialog without a catalogue, gets only the directory test, because there are no tool names to look for.

I considered asking a question on OK, as Manual does, and decided against it. Saving could then stop once for each doubtful row, and code that calls saveButtonClicked would meet prompts it does not expect today. A red path with an explanation warns the user earlier and leaves the decision with them. Because the mark is set in showRow, it also appears as soon as the table is filled, so a stored folder that has since disappeared is visible when the dialog opens.

Manual needs one more step. It passes entry.directory to openFileName as the starting folder, and a button does not take the keyboard focus in every case, so the handler may not have run by then. I therefore take the cell's text into the row before opening the file dialog. If the user then dismisses that dialog, the typed folder stays in the row, which agrees with what the cell shows. Picking a file still sets directory and installed directly, so choosing the current folder again still marks the compiler installed.

A new version text may be wider or narrower than the old one, so the handler calls fitColumns after showRow. Manual changes the version in the same way and gets the same call. The header declares both functions already, and a lambda inside fillTable may use them although they are private, so the header can stay as it is.

Cancel still stores nothing, since the rows belong to the dialog's own CompilerScan and only its save writes them. One interaction still has to be checked: clicking Check after typing now probably puts the typed folder into the row before detection runs. I expect checkRow to replace the row's folder with what detection reports, but its behaviour when nothing is found decides whether the typed folder survives.

A test should type a folder into a cell, finish editing and check the row's directory and installed flag through scan(), then cancel and check that the settings are unchanged. Others should give a row a missing folder, an existing folder without the programs and one that holds a tool, and compare the tooltips. A last test should set a cell's text without finishing the edit, call saveButtonClicked, and expect the same stored result as today with no prompt.

@@ -2,9 +2,11 @@
  * Shows the compilers of a CompilerScan in a table whose row numbers match the scan's rows, and
  * lets the user detect, pick or type each compiler's folder. Check and Check All run the scan row
  * by row and repaint the table between rows. Manual sets one row's folder from a chosen program
- * file. The folder cells are line edits whose text reaches the rows only on OK, after which the
- * scan stores everything and the dialog closes; Cancel stores nothing. Double-clicking a name, or
- * the website button, opens the catalogue's web address for that compiler.
+ * file. The folder cells are line edits whose text reaches the row when the editing is finished,
+ * and on OK at the latest; a folder that is missing or holds none of the compiler's programs is
+ * drawn in red, with the reason as its tooltip. On OK the scan stores everything and the dialog
+ * closes; Cancel stores nothing. Double-clicking a name, or the website button, opens the
+ * catalogue's web address for that compiler.
  */
 #include "compilersdialog.h"
 #include "ui_compilersdialog.h"
@@ -24,7 +26,10 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,64 @@
 bool isSimulatorMakers(const QString &name)
 {
     return name.contains(QLatin1String("cirrane"), Qt::CaseInsensitive);
+}
+
+// Whether a folder holds at least one of the programs, under its name or its name plus .exe. With
+// no programs to look for, any folder will do.
+bool holdsAnyOf(const QStringList &programs, const QString &directory)
+{
+    if (programs.isEmpty())
+        return true;
+    const QDir folder(directory);
+    return std::any_of(programs.cbegin(), programs.cend(), [&folder](const QString &program) {
+        return QFileInfo(folder.filePath(program)).isFile()
+               || QFileInfo(folder.filePath(program + QStringLiteral(".exe"))).isFile();
+    });
+}
+
+// Why a folder is probably not the one of the compiler with this name; empty when nothing speaks
+// against it. No folder at all is no mistake, and without a configuration only the folder's
+// existence is tested.
+QString folderDoubt(const BuildConfig *config, const QString &name, const QString &directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(directory);
+    if (!QFileInfo(directory).isDir())
+        return CompilersDialog::tr("There is no folder %1.").arg(shown);
+    if (!config)
+        return QString();
+    QStringList programs;
+    for (const BuildTool *tool : config->tools())
+        programs.append(tool->file());
+    if (holdsAnyOf(programs, directory))
+        return QString();
+    return CompilersDialog::tr("%1 holds none of the programs of %2 (%3).")
+        .arg(shown, name, programs.join(QStringLiteral(", ")));
+}
+
+// Draws a doubtful folder in red with the reason as its tooltip; an empty reason restores the
+// ordinary look.
+void markFolder(QLineEdit *edit, const QString &doubt)
+{
+    QPalette palette;
+    if (!doubt.isEmpty())
+        palette.setColor(QPalette::Text, QColor(170, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(doubt);
+}
+
+// Takes the text of a folder cell into its row; false when it is the row's folder already.
+// Comparing the raw text keeps untouched rows, detected ones included, exactly as they are,
+// installed flag and all. On Windows a typed C:\avr\bin becomes C:/avr/bin.
+bool takeFolder(CompilerScan::Row &row, const QString &text)
+{
+    if (text == row.directory)
+        return false;
+    // A directory typed by hand makes the compiler installed; none, not installed.
+    row.directory = QDir::fromNativeSeparators(text);
+    row.installed = !row.directory.isEmpty();
+    return true;
 }
 
 } // namespace
@@ -119,14 +182,22 @@
         directory->setFrame(false);
         directory->setCompleter(completer);
         table->setCellWidget(row, DirectoryColumn, directory);
+        // Leaving the cell or pressing Enter takes the typed folder into the row. The text is not
+        // followed key by key, because showRow asks the compiler in the folder for its version.
+        connect(directory, &QLineEdit::editingFinished, this, [this, row, directory] {
+            if (!takeFolder(m_scan.rows()[row], directory->text()))
+                return;
+            showRow(row);
+            fitColumns();
+        });
         // showRow fills the installed, version and folder cells, so every row's compiler version
         // is asked for while the table is filled.
         showRow(row);
     }
 }
 
-// Rewrites the shown cells from the scan's row; a folder typed but not yet saved is replaced by
-// the row's stored folder.
+// Rewrites the shown cells from the scan's row and marks a doubtful folder; text typed but not yet
+// taken into the row is replaced by the row's folder.
 void CompilersDialog::showRow(int row)
 {
     const CompilerScan::Row &entry = m_scan.rows().at(row);
@@ -134,8 +205,11 @@
     table->item(row, InstalledColumn)->setText(entry.installed ? tr("Yes") : tr("No"));
     // What the installed compiler says of itself.
     table->item(row, VersionColumn)->setText(m_scan.installedVersion(row));
-    if (auto *directory = qobject_cast<QLineEdit *>(table->cellWidget(row, DirectoryColumn)))
+    if (auto *directory = qobject_cast<QLineEdit *>(table->cellWidget(row, DirectoryColumn))) {
         directory->setText(entry.directory);
+        const BuildConfig *config = m_catalogue ? m_catalogue->find(entry.name) : nullptr;
+        markFolder(directory, folderDoubt(config, entry.name, entry.directory));
+    }
 }
 
 // Clearing the output and emptying the scan's lists come before any row is checked, and the
@@ -180,6 +254,14 @@
     if (row < 0)
         return;
     CompilerScan::Row &entry = m_scan.rows()[row];
+    // The button need not take the focus from the cell, so a folder still being typed is taken
+    // here, and the file dialog starts in it.
+    const auto *edit = qobject_cast<QLineEdit *>(
+        m_form->compilersTable->cellWidget(row, DirectoryColumn));
+    if (edit && takeFolder(entry, edit->text())) {
+        showRow(row);
+        fitColumns();
+    }
     // Programs on Linux have no suffix: "*.*" would hide them.
     const QString file = Prompts::instance().openFileName(this,
                                                           tr("Open File"),
@@ -192,39 +274,27 @@
     const QString directory = QFileInfo(file).absolutePath();
     if (!QFileInfo(directory).isDir())
         return;
-    // A folder that holds none of the compiler's programs is most likely a slip.
-    if (const BuildConfig *config = m_catalogue ? m_catalogue->find(entry.name) : nullptr) {
-        QStringList programs;
-        // A compiler with no tools counts as found and never raises the warning; otherwise one
-        // tool found under its name, or its name plus .exe, is enough.
-        bool found = config->tools().isEmpty();
-        for (const BuildTool *tool : config->tools()) {
-            programs.append(tool->file());
-            found = found || QFileInfo(QDir(directory).filePath(tool->file())).isFile()
-                    || QFileInfo(QDir(directory).filePath(tool->file() + QStringLiteral(".exe")))
-                           .isFile();
-        }
-        // The question defaults to No, and any answer but Yes leaves the row as it was. A compiler
-        // the catalogue cannot find skips the test.
-        if (!found
-            && Prompts::instance().message(QMessageBox::Warning,
-                                           this,
-                                           windowTitle(),
-                                           tr("%1 holds none of the programs of %2 (%3).")
-                                               .arg(QDir::toNativeSeparators(directory),
-                                                    entry.name,
-                                                    programs.join(QStringLiteral(", "))),
-                                           QMessageBox::Yes | QMessageBox::No,
-                                           QMessageBox::No,
-                                           tr("Use this folder all the same?"))
-                   != QMessageBox::Yes)
-            return;
-    }
+    // A folder that holds none of the compiler's programs is most likely a slip. The question
+    // defaults to No, and any answer but Yes keeps the row's folder. A compiler the catalogue
+    // cannot find skips the test.
+    const BuildConfig *config = m_catalogue ? m_catalogue->find(entry.name) : nullptr;
+    const QString doubt = folderDoubt(config, entry.name, directory);
+    if (!doubt.isEmpty()
+        && Prompts::instance().message(QMessageBox::Warning,
+                                       this,
+                                       windowTitle(),
+                                       doubt,
+                                       QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::No,
+                                       tr("Use this folder all the same?"))
+               != QMessageBox::Yes)
+        return;
     // Only the scan's row changes here, and nothing is stored until OK; showRow puts the new
     // folder into the line edit.
     entry.directory = directory;
     entry.installed = !directory.isEmpty();
     showRow(row);
+    fitColumns();
 }
 
 void CompilersDialog::saveButtonClicked(bool)
@@ -233,16 +303,10 @@
     QList<CompilerScan::Row> &rows = m_scan.rows();
     for (int row = 0; row < rows.size(); ++row) {
         const auto *edit = qobject_cast<QLineEdit *>(table->cellWidget(row, DirectoryColumn));
-        // Comparing the raw text with the stored folder keeps untouched rows, detected ones
-        // included, exactly as they are, installed flag and all. A typed C:\avr\bin differs, so it
-        // is stored as C:/avr/bin and marks the row installed; a cleared cell marks it not
-        // installed.
-        const QString text = edit ? edit->text() : rows[row].directory;
-        if (text == rows[row].directory)
-            continue;
-        // A directory typed by hand makes the compiler installed; none, not installed.
-        rows[row].directory = QDir::fromNativeSeparators(text);
-        rows[row].installed = !rows[row].directory.isEmpty();
+        // Most typed folders are in their rows already; this takes the ones whose editing was
+        // never finished. Doubtful folders are marked in the table and stored without a question.
+        if (edit)
+            takeFolder(rows[row], edit->text());
     }
     // save runs after the loop so it stores the typed folders.
     m_scan.save();
